When generating web pages is cut short by an exception, the Save Content Options window stays disabled with the hourglass showing. The progress bar and the previous uniqueness line can stay on screen too. The user is left with a window that accepts no input. After such an interruption the window should be usable again, still open, and showing the state of this run. The exception should still reach the caller.

cmdGenwebpages_Click sets hourglass to true and enabled to false, then saves the settings, asks for confirmation and calls GenerateWebSite. The two flags are reset only by the plain statements after that call. GenerateWebSite has the same shape: it takes batch.Report() and hides prgBuild only once site::GenerateWebSite has returned. A build that fails by filling r.error passes through all of this correctly, but one that throws skips every reset.

An exception is a realistic way out of this stretch. The build advances the article through the generator callbacks of the main window, refresh is a callback set from outside, and Services::Get throws std::logic_error when a service is not registered. Suppose a generator throws midway through a build that has already made prgBuild visible. At present the exception leaves enabled false, hourglass true, prgBuild.visible true, and lblUniqueness.caption holding whatever the previous run put there. With the change, the same exception leaves enabled true, hourglass false, prgBuild.visible false, and the caption taken from batch.Report() for the interrupted run. In both cases closed is not set to true by this handler, so the window stays open, and now the user can actually work in it.

I restore the state in catch (...) blocks that rethrow. Turning the exception into r.error would also clean up, but it would swallow errors that callers receive today and would need a decision about which types count as a failed build. A small guard object with a destructor would reset the flags neatly, but the view also has to be told, and refresh may throw, which is unsafe in a destructor during unwinding. Inside a handler, calling refresh is allowed. If it throws there, its exception replaces the first one, which I accept because the flags are already reset by then.

Each function restores what it changed itself. GenerateWebSite is public and can be called on its own, so it hides the bar and takes the report without relying on the click handler. It hides the bar first, so that a report callback that throws cannot leave it visible. The click handler's try block starts at the first refresh and ends after GenerateWebSite, so it also covers an exception from saving, from the confirmation box, or from opening the finished page. Its own refresh then shows the enabled window and the hidden bar together.

The normal paths keep their order and results: a failed save still does not stop the build, and cancelling the confirmation still closes the window with the settings saved. A test should use a generator that throws, expect the exception to come out of cmdGenwebpages_Click, and then check enabled, hourglass, prgBuild.visible, closed and the uniqueness caption. A second test can make a refresh callback record enabled at each call and check that the last recorded value is true. It is also worth checking that batch.report is called exactly once for an interrupted build.

@@ -228,7 +228,15 @@
     // The batch is begun before the build and reported after it, whether or not the build fails,
     // so the uniqueness line describes this run.
     batch.Begin(chkSkipRepeats.value);
-    const SiteBuildResult r = site::GenerateWebSite(appFolder_, CurrentSettings(), main_, progress);
+    SiteBuildResult r;
+    try {
+        r = site::GenerateWebSite(appFolder_, CurrentSettings(), main_, progress);
+    } catch (...) {
+        // An interrupted build leaves neither its bar nor the line of an earlier run behind.
+        prgBuild.visible = false;
+        lblUniqueness.caption = batch.Report();
+        throw;
+    }
     lblUniqueness.caption = batch.Report();
     prgBuild.visible = false;
     if (!r.error.empty()) {
@@ -265,15 +273,23 @@
     // built.
     hourglass = true;
     enabled = false;
-    if (refresh) refresh();
-    // A failed save is reported inside SaveSiteSettings but does not stop the build.
-    SaveSiteSettings();
-    const auto a = services_.Get<platform::MessageService>().Show(
-        {"Message", "Web pages will be generated in \r\n" + folder, platform::Buttons::OkCancel,
-         platform::Icon::Information, 1});
-    // Cancelling here skips the build, but the dialog still closes with the settings already
-    // saved.
-    if (a == platform::Answer::Ok) GenerateWebSite();
+    try {
+        if (refresh) refresh();
+        // A failed save is reported inside SaveSiteSettings but does not stop the build.
+        SaveSiteSettings();
+        const auto a = services_.Get<platform::MessageService>().Show(
+            {"Message", "Web pages will be generated in \r\n" + folder, platform::Buttons::OkCancel,
+             platform::Icon::Information, 1});
+        // Cancelling here skips the build, but the dialog still closes with the settings already
+        // saved.
+        if (a == platform::Answer::Ok) GenerateWebSite();
+    } catch (...) {
+        // The dialog stays open after an exception, so it must accept input again.
+        hourglass = false;
+        enabled = true;
+        if (refresh) refresh();
+        throw;
+    }
     hourglass = false;
     enabled = true;
     closed = true;
